GetValueByKey misses settings in a configuration file that starts with a byte order mark, as some text editors write. With a UTF-8 mark, the setting on the first line is not found; with UTF-16, no ordinary key is found. The caller gets "not found" for a setting that is plainly there.

Lookups should work in files that begin with a UTF-8, UTF-16LE or UTF-16BE mark. Values from UTF-16 files should be returned as UTF-8, with unpaired surrogates left out. Files without such a mark must give the same results as today, and ReadLine must not change.

GetValueByKey seeks to offset 0 and hands the file to ReadLine, which takes bytes one by one up to a newline. Each remaining line is split at its first '=', trimmed, and its key compared without regard to case. Nothing between the lseek and the loop looks at what the first bytes are, so a byte order mark becomes part of the first line.

With a UTF-8 mark the damage is limited to one line, which makes it confusing. Take a file with the bytes EF BB BF, then "groupname=mesh", a newline and "username=alpha". Today the first key is 12 bytes long, the three mark bytes plus "groupname", so a lookup of "groupname" returns -1 and leaves the value empty, while "username" is found. The mark bytes are not white space in the C locale, so trimming does not remove them.

With UTF-16 the whole file is lost. If the same text is stored as UTF-16LE, the first line starts FF FE 67 00, and as a C string it ends after three bytes, before any '='. The newline is 0A 00, so ReadLine stops at 0A and the next line starts with the 00 byte. The strlen(line) < 2 check then skips it. In UTF-16BE the high byte of each ASCII character comes first, so later lines also start with a zero byte and are skipped in the same way.

The failure is silent. UserInfo.cpp copies a value into its field only when GetValueByKey returns 0, and it also fills some key fields with defaults, so a user whose file has a mark probably ends up with defaults and no hint why. That is a good reason to handle the mark in the lookup itself instead of asking every caller to check the file.

I put the detection into the rewind, because that is the one moment when the offset is known to be 0. RewindText seeks to the start, reads up to three bytes with ReadByte, compares them with the three marks, and then seeks to the first byte after the mark. If there is no mark, it seeks back to 0, so an unmarked file is read by ReadLine from its first byte as before. A file shorter than a mark works too, because the comparisons depend on how many bytes were really read.

The obvious alternative is to teach ReadLine about marks, but it is a public function that reads from wherever the descriptor stands and cannot tell whether that is the start of the file. Its contract is also stated in bytes, and the tests rely on the counts it returns. I therefore leave it alone and add ReadUtf16Line for the UTF-16 case, with the same convention of returning -1 when nothing more can be read. Guessing UTF-16 from zero bytes without a mark is another option, but it could change results for odd files that are read today, so only a mark switches the decoding.

ReadUtf16Line converts to UTF-8 while it reads, so the existing checks for '#', a leading space and short lines apply to its output unchanged. So do the split, the trim and the comparison, since '=' and ASCII letters are single bytes in UTF-8. A CR before the newline stays in the line, as with ReadLine, and the trim takes it off the value. A U+0000 inside a line is stored as a zero byte and ends the text that the later steps see, which matches how the header describes NUL bytes.

Characters beyond U+FFFF arrive as two code units, so the loop remembers a high surrogate until the next unit comes. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I drop it instead of failing the whole line, since the rest of the setting is still usable. If the file ends in half a unit, ReadUnit treats that as the end of the file.

The length limit needs some care, because one character can now take up to four bytes. The line buffer has kLineBufferSize bytes, so at most 3999 are kept, the same as kMaxLineLength. When a character does not fit in the space that is left, I lower keep to stored. Otherwise a shorter character further on could still slip in after the gap. The rest of the line is still read and dropped, so the next call starts at the next line.

With these changes, the UTF-8 example returns 0 and "mesh" for "groupname", and "username" still gives "alpha". The UTF-16LE version of the file gives the same two answers, and a value containing the unit 00E9 comes back as the bytes C3 A9. One consequence is worth knowing: if a file with a UTF-8 mark repeats its first key further down, the first line now wins, where today the later line does. That is the documented first-match rule finally applied to line one.

Two costs remain. Each lookup makes up to three extra one-byte reads and one extra seek, which is small next to reading the file byte by byte. An unusual 8-bit file whose text really begins with FF FE or FE FF would now be decoded as UTF-16, but such a start is very unlikely for a configuration file. A descriptor that cannot seek still makes GetValueByKey return -1, because RewindText reports the failed lseek before it reads anything.

A test should look up the first and a later key in a file with each of the three marks, using CRLF line ends in at least one. It should also cover a surrogate pair, an unpaired surrogate, an over-long UTF-16 line followed by a normal one, and a file that holds only a mark. Repeated lookups on one descriptor should confirm that the encoding is determined afresh each time. Whether other parts of the program read the same file by their own means still has to be checked, because this change only helps those that go through GetValueByKey.

@@ -4,6 +4,9 @@
  * newline. It skips comment and short lines, splits each remaining line at its first '=', trims
  * both halves and compares the key without regard to case. The first matching line supplies the
  * value, and every copy is bounded by kMaxLineLength and the target's size.
+ *
+ * A byte order mark at the start of the file is not part of the first line. When it marks UTF-16,
+ * ReadUtf16Line takes the place of ReadLine and converts each line to UTF-8.
  */
 #include "KeyValueLine.h"
 
@@ -15,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// How a file stores its text, as told by the byte order mark at its start. Without a UTF-16 mark
+// the bytes are taken as they are.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
 
 // Copies `length` bytes of `source`, cut to kMaxLineLength and to size - 1,
 // into `target` and terminates it.
@@ -30,6 +37,23 @@
 
 bool IsSpace(char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
 
+// Writes `code` to `out` as 1 to 4 bytes of UTF-8 and returns their number.
+size_t EncodeUtf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t n = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  // Each byte after the first carries six bits; the first holds the length and the remaining bits.
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const unsigned lead = n == 2 ? 0xC0U : (n == 3 ? 0xE0U : 0xF0U);
+  out[0] = static_cast<char>(lead | code);
+  return n;
+}
+
 // One byte from `fd`: 1 when read, 0 at the end of the file or on an error.
 int ReadByte(int fd, char* ch) {
   for (;;) {
@@ -39,6 +63,74 @@
     if (n < 0 && errno == EINTR) continue;
     return 0;
   }
+}
+
+// Rewinds `fd`, steps over a byte order mark and sets `encoding` from it. False when `fd` cannot
+// seek.
+bool RewindText(int fd, TextEncoding* encoding) {
+  *encoding = TextEncoding::kBytes;
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  char mark[3];
+  size_t n = 0;
+  while (n < sizeof(mark) && ReadByte(fd, &mark[n])) n++;
+  off_t skip = 0;
+  if (n == 3 && memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+    skip = 3;
+  } else if (n >= 2 && memcmp(mark, "\xFF\xFE", 2) == 0) {
+    skip = 2;
+    *encoding = TextEncoding::kUtf16Le;
+  } else if (n >= 2 && memcmp(mark, "\xFE\xFF", 2) == 0) {
+    skip = 2;
+    *encoding = TextEncoding::kUtf16Be;
+  }
+  // Without a mark this goes back to the first byte.
+  return lseek(fd, skip, SEEK_SET) >= 0;
+}
+
+// One UTF-16 code unit from `fd`. Half a unit at the end of the file counts as the end.
+bool ReadUnit(int fd, TextEncoding encoding, char32_t* unit) {
+  char pair[2];
+  if (!ReadByte(fd, &pair[0]) || !ReadByte(fd, &pair[1])) return false;
+  const size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  *unit = static_cast<char32_t>(static_cast<unsigned char>(pair[low]) |
+                                (static_cast<unsigned char>(pair[1 - low]) << 8));
+  return true;
+}
+
+// ReadLine for a UTF-16 file: stores the line as UTF-8, cut to size - 1 bytes between characters.
+// `size` must not be 0.
+int ReadUtf16Line(int fd, TextEncoding encoding, char* line, size_t size) {
+  size_t keep = size - 1;
+  size_t stored = 0;
+  bool anyUnit = false;
+  char32_t high = 0;  // a high surrogate that waits for its partner
+  char32_t unit;
+  while (ReadUnit(fd, encoding, &unit)) {
+    anyUnit = true;
+    if (unit == '\n') break;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    char32_t code = unit;
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      // A surrogate without its partner has no UTF-8 form and is dropped.
+      if (high == 0) continue;
+      code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    high = 0;
+    char utf8[4];
+    const size_t n = EncodeUtf8(code, utf8);
+    // Once a character does not fit, the rest of the line is read and dropped.
+    if (n > keep - stored) {
+      keep = stored;
+      continue;
+    }
+    memcpy(line + stored, utf8, n);
+    stored += n;
+  }
+  line[stored] = '\0';
+  return anyUnit ? static_cast<int>(stored) : -1;
 }
 
 }  // namespace
@@ -105,12 +197,17 @@
   if (key == nullptr || value == nullptr || size == 0) return -1;
   // The rewind makes every lookup search from the start of the file, whatever earlier reads
   // consumed.
-  if (lseek(fd, 0, SEEK_SET) < 0) return -1;
+  TextEncoding encoding;
+  if (!RewindText(fd, &encoding)) return -1;
 
   char line[kLineBufferSize];
   char lineKey[kLineBufferSize];
   char lineValue[kLineBufferSize];
-  while (ReadLine(fd, line, sizeof(line)) >= 0) {
+  const auto nextLine = [&]() {
+    if (encoding == TextEncoding::kBytes) return ReadLine(fd, line, sizeof(line));
+    return ReadUtf16Line(fd, encoding, line, sizeof(line));
+  };
+  while (nextLine() >= 0) {
     // Comments, and lines that start with a space, are not key lines.
     if (strlen(line) < 2 || line[0] == '#' || line[0] == ' ') continue;
     // Lines that begin with another blank, such as a tab, get past the check above. A key that
